When the application object is destroyed, the long-lived objects that start-up builds are destroyed oldest first. The audio handler, the store and the clock therefore go while the player controller and the media session that refer to them still exist, although both are documented as needing them to the end. Each object should go before the ones it was built from. The static pointers through which QML finds the state objects also keep pointing at freed memory afterwards; they should be empty once their object is gone. Start-up and the running app should behave as they do now.

The function `main` takes `QCoreApplication::instance()` as `owner` and passes it as the parent of the objects it builds. That gives them the right lifetime as a group, because they live until the application object is destroyed. It does not give them a usable order within the group, and the order matters because many of them hold raw pointers or references to each other.

`QObject` deletes its children from the front of its child list, and children are appended to that list as they are constructed. Anything passed to a constructor must already exist, so a dependency always stands in front of the object that uses it. As a result, today's teardown destroys each dependency first and the objects built on it later.

`PlayerController` shows the problem best. It is built from `*audio`, `*store` and `*clock`, and its contract says that all three must outlive it. The media session is attached to the handler and the controller and has the same requirement of both. With the application as direct parent, these contracts are broken at every exit that destroys the application object. Whether a given destructor really touches a dead collaborator depends on its body, which still has to be checked, but start-up should not leave that to luck.

Take the children in the order audio handler, store, player controller, media session. Today the destructors run in exactly that sequence, so the controller's destructor runs with three dangling references, the clock having gone before the handler, and the session's with a dangling handler and controller. With the wanted order the session goes first, then the controller, then the store and finally the handler. Every destructor then runs while everything its object was given is still alive.

My approach is a small `QObject` subclass, `RunObjects`, which is itself a child of the application and becomes `owner`. Its destructor deletes the last child until none are left. Nothing else about ownership changes: every constructor still receives `owner`, and the group still goes with the application object. Reverse construction order is also what C++ does for locals and members, so a maintainer needs no special rule to follow when another object is added.

I considered parenting each object to the one it depends on, but `PlayerController` depends on three objects and a `QObject` has only one parent. I also considered deleting everything on `aboutToQuit`. That would come too early, because the view and its QML engine probably still exist then and still refer to the singletons. A hand-written list of deletes would work on the day it is written, but it would go stale when somebody adds an object and forgets the list.

The loop has to read the list again on every pass. Deleting a child removes it from its parent's list, and a destructor may delete a sibling too, so an index or a copy of the list could lead to a second delete. Asking for `constLast()` while `children()` is not empty avoids both. It has to run in the derived destructor, because the base `QObject` destructor would otherwise delete the children front to back again. By the time the base destructor runs, the list is empty.

The second half of the problem is the static pointers. `SavingStatus::instance`, `StartupStage::instance`, `PlayerControllerSingleton::instance` and the others are assigned once and never reset. After teardown each still holds the address of a freed object. `StartupStage` and `SavingStatus` are meant to work without an instance from start-up, so a null pointer is a state they expect, while a stale address passes any null check and is used as if it were valid.

I therefore want a helper, `_publish`, that assigns the pointer and connects the object's `destroyed` signal to a lambda that clears it. For `PlayerControllerSingleton::instance`, the value after teardown today is the old address of the controller; with the helper it is `nullptr`. The lambda clears the pointer only if it still equals the object being destroyed. If a second start-up in the same process has already stored its own controller there, the late destruction of the first one leaves that newer value alone.

Inside `main`, the eight assignments to these pointers go through the helper at the same points in the sequence as now, so everything is still in place before the QML that needs it is created. The controller gets a local variable, `player`, because it is published and then also passed to `attachMediaSession`. Reading it back from the static would give the same object, but the local makes the dependency plain. The constructor arguments stay the same.

Failure during start-up is worth a thought too. If a step throws after some of the objects exist, those objects are already children of `owner` and are destroyed later in the same reverse order, and whichever pointers were set are cleared with them. No extra handling is needed. The one visible difference is that `owner` is no longer the application itself, so code that looks only at the application's direct children would find a single object there. A recursive `findChild`, which is the default, still reaches all of them.

A test should run start-up with an application object it can destroy, connect to `destroyed` on the player controller and on the audio handler, and record which fires first; the controller must come before the handler. It should then check that the eight static pointers are null. A second case can start twice in one process and confirm that the pointers hold the second run's objects. It would also be worth running the first case under an address sanitizer, since a use after free at exit is easy to miss otherwise.

@@ -43,6 +43,34 @@
 
 namespace {
 
+/// Owns what start-up builds and destroys it in the reverse of the order in which it was built.
+/// A plain QObject parent destroys its oldest child first, which would take the clock, the store
+/// and the audio handler away from the objects that still hold references to them.
+class RunObjects final : public QObject {
+public:
+    using QObject::QObject;
+
+    ~RunObjects() override
+    {
+        // A deleted child takes itself off the list, so the list is read anew each time (a child
+        // may delete a sibling with it).
+        while (!children().isEmpty())
+            delete children().constLast();
+    }
+};
+
+/// Makes `object` the one that QML finds through the static pointer `instance`, until the object
+/// is destroyed; the pointer is null from then on.
+template<typename T> void _publish(T *&instance, T *object)
+{
+    instance = object;
+    QObject::connect(object, &QObject::destroyed, object, [&instance, object] {
+        // A later start-up in the same process may have put its own object there.
+        if (instance == object)
+            instance = nullptr;
+    });
+}
+
 QCoro::Task<RadioAudioHandler *> _createAudioHandler(Clock &clock, QObject *owner)
 {
     co_return new RadioAudioHandler(std::make_unique<DeferredAudioPlayer>(&createBackendPlayer), clock,
@@ -53,7 +81,10 @@
 
 QCoro::Task<void> main(QQuickView &view)
 {
-    QObject *const owner = QCoreApplication::instance();
+    // Everything built below goes with the application object, the last built first: an object may
+    // rely on whatever was built before it until its own destructor has ended. So build each
+    // object after the ones it is given.
+    QObject *const owner = new RunObjects(QCoreApplication::instance());
 
     // 1. UI bindings: the toolkit style must be fixed before the first control is created. The
     // app's own screens are built on the bare templates; the style serves the platform's file
@@ -82,7 +113,7 @@
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/curated-stations.json"_s, owner);
     auto repository = std::make_unique<CuratedRepository>();
     // Changes that cannot reach the disk stay in memory; the window tells the listener.
-    SavingStatus::instance = new SavingStatus(store, owner);
+    _publish(SavingStatus::instance, new SavingStatus(store, owner));
 
     // 6. The stations controller reads the all-stations switch, the favorites controller the
     // favorites and the card size; 7. the curated list is in memory before the first frame, while
@@ -93,7 +124,7 @@
     co_await stations->loadCurated(false);
     // What the first frame does not show (the other tab, the full player) is built once that
     // frame is out; the rest that start-up holds back goes in the one handler below.
-    StartupStage::instance = new StartupStage(owner);
+    _publish(StartupStage::instance, new StartupStage(owner));
 
     // 8. The last station, in its newest curated version when the list still has it.
     const std::optional<Station> lastStation = store->loadLastStation();
@@ -102,16 +133,17 @@
 
     // 9. The state objects that every screen reads. The system's light/dark setting and accent
     // colours arrive on the event loop and follow changes live.
-    StationsControllerSingleton::instance = stations;
-    FavoritesControllerSingleton::instance = favorites;
+    _publish(StationsControllerSingleton::instance, stations);
+    _publish(FavoritesControllerSingleton::instance, favorites);
     auto *systemTheme = new SystemTheme(owner);
     followSystemTheme(systemTheme);
-    SystemThemeForeign::systemTheme = systemTheme;
-    ThemeControllerForeign::controller = new ThemeController(store, systemTheme, owner);
-    PlayerControllerSingleton::instance = new PlayerController(*audio, *store, *clock, initialStation, owner);
+    _publish(SystemThemeForeign::systemTheme, systemTheme);
+    _publish(ThemeControllerForeign::controller, new ThemeController(store, systemTheme, owner));
+    auto *player = new PlayerController(*audio, *store, *clock, initialStation, owner);
+    _publish(PlayerControllerSingleton::instance, player);
     // Favorites moving between devices: files through the desktop's file chooser, QR codes.
-    FavoritesTransferUiSingleton::instance
-        = new FavoritesTransferUi(*favorites, systemFileDialogs(owner), owner);
+    _publish(FavoritesTransferUiSingleton::instance,
+        new FavoritesTransferUi(*favorites, systemFileDialogs(owner), owner));
     // The desktop's media keys and now-playing view, where the platform has them.
     MediaSessionHooks sessionHooks;
     sessionHooks.raise = [window = QPointer<QQuickView>(&view)] {
@@ -122,7 +154,7 @@
         window->requestActivate();
     };
     sessionHooks.quit = &QCoreApplication::quit;
-    attachMediaSession(*audio, *PlayerControllerSingleton::instance, std::move(sessionHooks), owner);
+    attachMediaSession(*audio, *player, std::move(sessionHooks), owner);
     // Everything that would compete with the first frame starts once it is out: the audio
     // backend's plugin scan; the curated list's refresh and the directory (name lookups, proxy
     // settings, TLS); the watches for the network coming back and the computer waking, which
